The tests for an unreadable inventory promise that a failed export leaves no temporary file beside the previous one, yet the directory listing they compare skips names that start with a dot. A hidden leftover would go unnoticed. Please make that check see hidden files too. The directory case should also require the closing RC=1 message, as the terminal cases do. Two situations also need tests: a directory given as standard input, and a terminal that goes away when no earlier export exists, where no export file may appear. Otherwise, a broken cleanup could pass these tests.

The weak point is in ExpectPreviousExportKept. Its comment says that no temporary export is left beside the previous one, and it proves this by comparing Files(work.path()) with the two expected names. Files, however, leaves out every name that begins with a dot. A program that writes to a temporary file and then renames it often gives that file a hidden name, so the check is blind to a very likely form of leftover.

A concrete case shows the gap. Suppose a failed run leaves .out.qxexport.tmp in the work directory. Files returns inventory.qxidef and out.qxexport, which equals the expected vector, and the check passes although its comment is false. With a listing that includes hidden names, the result is .out.qxexport.tmp, inventory.qxidef and out.qxexport, in that order because a dot sorts before a letter. The vectors then differ and the test fails as it should.

I do not want to change Files itself. It is a shared helper whose documented behaviour is to skip hidden names, and other export tests probably rely on that. I could keep Files and add a separate search for names resembling the export, but that would mean guessing how the program names its temporary file. A small local function, AllNames, avoids the guess. It walks the directory with std::filesystem::directory_iterator, which already omits the dot and dot-dot entries, and sorts what it finds. The support headers use std::optional, so the project already builds as C++17 and the header is available.

The second weakness is that the two existing tests check the failure itself differently. The terminal test requires exit code 1, the line with Input/output error and the line ZBT999N Program ended with RC=1 (Failure). The directory test requires only the exit code and the Is a directory line. If a run on a directory exits with 1 and prints the system's text but never writes the closing message, the directory test passes today. I put the three checks into one fixture method, ExpectReadFailure, which takes the system's text as a parameter. Both tests then make the same demands, and the terminal test loses nothing.

The directory is also tried in only one way, through the file name that Definition(work.path()) puts into SETFILE. The terminal cases use both SETFILE and standard input, so the directory should as well. Export already accepts a path for standard input and passes it to withStandardInput, which runs the command through /bin/sh. Opening a directory for reading succeeds there, and it is the later read that fails with EISDIR. The program should therefore report the same text as for SETFILE. That is an inference, but a well-supported one, because the terminal test already expects one and the same message from both sources.

The third gap comes from SetUp, which writes out.qxexport before every test. The tests therefore only ever show that old bytes survive. They say nothing about a first export that breaks off, where the danger is a truncated out.qxexport that a later step takes for a complete one. The new test removes the file first, asserts that the removal worked, and then lets a terminal go away after kLines has been read. The only name left in the directory must be inventory.qxidef. I expect this to hold with the present program, since it keeps the old file intact when reading fails and so evidently does not write into the final name early.

For that test I choose a terminal rather than a directory. A directory fails on the first read, before any row exists, so the program may not have begun an export at all. The terminal delivers two whole rows, V00001 and V00002, before it disappears, which gives the program something it could wrongly save. The test asserts HungUpWhileReading before the other checks, as the parameterised test does, so that a run which never waited on the terminal is not mistaken for a proper failure. One source is enough here, because the parameterised test already varies the way the inventory is supplied.

There is one side effect to keep in mind. The stricter listing now rejects any hidden file in the work directory, not only a temporary export. I consider that right, because the existing check already demands an exact list of the visible names and the directory is a fresh one made for each test. If the program ever writes a hidden file there on purpose, the expected vector is the place to state it. Both listing checks print r.err on failure, so the program's log is at hand.

Once AllNames replaces Files in ExpectPreviousExportKept, the using declaration for Files has no purpose here and goes away. The opening comment describes the situations covered, so it also has to mention the directory as standard input and the case without an earlier export. The tests should pin down three things: the failure is reported in full, an earlier export survives byte for byte, and nothing else remains in the directory, whether hidden or visible.

@@ -1,8 +1,11 @@
 // ZEPH10IRM_Export when its inventory cannot be read to the end: a terminal (or the pipe of a
-// producer) that goes away part way, a directory named as the inventory. The run ends with
-// return code 1 and the system's text, and the export file of an earlier run stays as it was.
+// producer) that goes away part way, a directory named as the inventory or given as standard
+// input. The run ends with return code 1 and the system's text, and the export file of an
+// earlier run stays as it was; where there was none, none appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +17,6 @@
 
 using namespace testsupport;
 using exporttest::ExportRunOptions;
-using exporttest::Files;
 
 namespace {
 
@@ -24,6 +26,16 @@
 const std::string kLines =
     "ACME,LTO4,V00001,first\n"
     "ACME,LTO4,V00002,second\n";
+
+// The names of everything in `directory`, sorted. Hidden ones count too: a temporary export may
+// well have a name that starts with a dot.
+std::vector<std::string> AllNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ExportInputFaults : public ::testing::Test {
 protected:
@@ -46,10 +58,16 @@
         if (!standardInput.empty()) argv = withStandardInput(standardInput, argv);
         return run(argv, ExportRunOptions(work.path()));
     }
+    // The run ended with return code 1, said so, and gave the system's text for the failed read.
+    void ExpectReadFailure(const RunResult& r, const std::string& systemText) {
+        EXPECT_EQ(1, r.exitCode) << r.err;
+        EXPECT_TRUE(logContains(r.err, "E Error reading file: " + systemText)) << r.err;
+        EXPECT_TRUE(logContains(r.err, "ZBT999N Program ended with RC=1 (Failure)")) << r.err;
+    }
     void ExpectPreviousExportKept(const RunResult& r) {
         EXPECT_EQ(kPrevious, readFile(work.file("out.qxexport")));
-        // No temporary export left beside it.
-        EXPECT_EQ((std::vector<std::string>{"inventory.qxidef", "out.qxexport"}), Files(work.path())) << r.err;
+        // No temporary export left beside it, hidden or not.
+        EXPECT_EQ((std::vector<std::string>{"inventory.qxidef", "out.qxexport"}), AllNames(work.path())) << r.err;
     }
 
     TempDir work;
@@ -67,9 +85,7 @@
                       ? Export({"-d", Definition(terminal.path()), "-f", "out.qxexport"})
                       : Export({"-d", Definition(""), "-f", "out.qxexport"}, terminal.path());
     ASSERT_TRUE(terminal.HungUpWhileReading()) << r.err;
-    EXPECT_EQ(1, r.exitCode) << r.err;
-    EXPECT_TRUE(logContains(r.err, "E Error reading file: Input/output error")) << r.err;
-    EXPECT_TRUE(logContains(r.err, "ZBT999N Program ended with RC=1 (Failure)")) << r.err;
+    ExpectReadFailure(r, "Input/output error");
     ExpectPreviousExportKept(r);
 }
 
@@ -80,9 +96,27 @@
 
 TEST_F(ExportInputFaults, ADirectoryAsTheInventoryEndsWithOne) {
     RunResult r = Export({"-d", Definition(work.path()), "-f", "out.qxexport"});
-    EXPECT_EQ(1, r.exitCode) << r.err;
-    EXPECT_TRUE(logContains(r.err, "E Error reading file: Is a directory")) << r.err;
+    ExpectReadFailure(r, "Is a directory");
     ExpectPreviousExportKept(r);
 }
 
+TEST_F(ExportInputFaults, ADirectoryAsStandardInputEndsWithOne) {
+    RunResult r = Export({"-d", Definition(""), "-f", "out.qxexport"}, work.path());
+    ExpectReadFailure(r, "Is a directory");
+    ExpectPreviousExportKept(r);
+}
+
+// Whole lines were read before the terminal went away: they must not end up in an export file.
+TEST_F(ExportInputFaults, WithoutAPreviousExportNoneAppears) {
+    ASSERT_TRUE(std::filesystem::remove(work.file("out.qxexport")));
+    PtyInput terminal;
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(terminal.Write(kLines));
+    terminal.HangUpOnceRead();
+    RunResult r = Export({"-d", Definition(""), "-f", "out.qxexport"}, terminal.path());
+    ASSERT_TRUE(terminal.HungUpWhileReading()) << r.err;
+    ExpectReadFailure(r, "Input/output error");
+    EXPECT_EQ((std::vector<std::string>{"inventory.qxidef"}), AllNames(work.path())) << r.err;
+}
+
 }  // namespace
